The test that compares the rule tables with the target classes should check everything a rule row writes. Today a row that applies to any property, rather than to named ones, drops out of the comparison silently. A provider row is checked only for ProviderName, even when it also sets a provider option. A rule could therefore write a property that its target class cannot hold, and the test would still pass. Such rows should be compared like the others, and a provider row's option should be checked too. The expected result for each kind of row should be pinned by its own cases.

The agreement test walks three levels inside each rule table: the rows, the type names of a row, and the property names of a row. For each combination it asks AddedProperty which property the row writes, and requires the target class to be able to hold it. The test is only as good as that walk, because a row that yields no combination is never compared with anything.

The property names come from Names(row.Props). Names returns the Single name when there is one, and otherwise copies List. A match built with AnyName() has neither, since its Kind is TMatchKind::Any and both other members are empty. Names therefore returns an empty vector, the innermost loop runs zero times, and the row disappears without a failure or a message.

This matters most for provider rows. TRuleAction::Provider is documented as adding ProviderName when the object's output is still empty, whichever property happens to come first. A row like that is naturally written for every property, so the tables probably hold provider rows with AnyName() as their Props. For those rows the Provider case in AddedProperty is never reached, although it looks as if it covers them.

There is a second gap in the same case. A provider row with a Target also sets the provider option Target = Value, and options end up in the SpecificOptions entry of the object. AddedProperty returns a single string, so it can report ProviderName but not the second property. Even a provider row that names its property is checked by half.

Take a provider row for TDatabase with AnyName() as its properties, Target "Direct" and Value "True". Under the present lines Names gives no property, nothing is looked up and checked stays where it was. Under the new lines the row is walked once, AddedProperties gives ProviderName and SpecificOptions, both are passed to CanHoldProperty, and checked rises by two.

For contrast, take a Rename row that names Params.Strings and has no Target. Today AddedProperty falls back to the property name, cuts it at the first dot and returns Params. The new function returns a list holding just Params, so this row is compared exactly as before and still counts once.

I do not want to change what Names returns for an Any match, because the same function also supplies the type names. An empty type name would go straight into TargetOf, which has no class to give for it. A match on every type gives no source class to map, so it keeps yielding nothing there. The different treatment belongs to properties alone, which is why I put it in a small PropertyNames function that returns one empty name for an Any match and defers to Names otherwise.

An empty name is a safe marker here, because a real property name is never empty. It also works well with the fallback in the default case. When a row has a Target, that Target is used whether or not a property name is known. When it has neither, the target is empty and the function now returns an empty list, since a row that keeps the name of an unnamed property gives nothing definite to compare.

Changing the return type to a vector is better than adding a special check for provider options inside the test loop. The knowledge of what each action writes stays in one switch, and the loop only iterates over the result. The option and numeric-type cases become lists of one, and Drop and Custom keep returning an empty result, so their meaning does not move.

The loop needs one more decision. A row for every property that adds nothing, such as a Drop row, has no property to test and no name for the later filter check. I skip it before the class lookup, so the walk does not demand a target class for a row that has nothing to verify. Rows that name their properties still go through the lookup even when they add nothing, as they do now.

The check on rules with the Continue outcome also needs care. It takes the first segment of the property name and requires that the class does not publish it. With the empty marker, that would ask about a property with no name, which would pass without meaning anything. I therefore apply this check only when the row names a property, and the exemption for provider rows stays. The trace prints "*" in place of the missing name, so a failure still identifies the row.

The final threshold of more than 100 checked properties can stay. Every property counted today is still counted, and the newly walked rows can only raise the number. A separate minimum for provider rows would be tempting, but it would tie the test to the present contents of the tables, and the threshold does not need that.

The walk over the real tables cannot show by itself that a row is no longer passed over, because a skipped row looks the same as a passing one. So I add cases with hand-made rows that go through PropertyNames and AddedProperties in the same way as the walk. They pin a provider row with and without an option, a provider row that names its property, option and numeric-type rows, a dotted Target, a dotted property name without a Target, and the rows that must give nothing. Under the present logic the first of these would give an empty list instead of ProviderName.

The remaining risk is in the real tables, since rows that were silently passed over now face CanHoldProperty for the first time. The connection class is already expected to publish SpecificOptions, and provider rows are probably written for connection types only, so I expect them to agree. If one does not, that is precisely the disagreement this test exists to find, and the trace names the rule, the source type and the target class. Nothing outside the test changes, because both helpers are local to it.

@@ -148,38 +148,86 @@
   return {};
 }
 
-// A match holds either one name or a list; when Single is set, List is not used.
+// A match holds either one name or a list; when Single is set, List is not used. A match on every
+// name holds neither and gives no names.
 std::vector<std::u16string> Names(const TNameMatch& m) {
   if (!m.Single.empty()) return {std::u16string(m.Single)};
   return {m.List.begin(), m.List.end()};
 }
 
-// The property a row adds, for rows that add a property of their own name.
-std::u16string AddedProperty(const TRuleRow& row, std::u16string_view propName) {
-  // Provider, option and numeric-type rows write into one fixed property of the target, Drop and
+// The property names to walk for a row. A row for every property is walked once, with an empty
+// name, so that what it writes is checked although it names no property.
+std::vector<std::u16string> PropertyNames(const TRuleRow& row) {
+  if (row.Props.Kind == TMatchKind::Any) return {std::u16string()};
+  return Names(row.Props);
+}
+
+// The properties a row adds to the target; propName is empty for a row for every property.
+std::vector<std::u16string> AddedProperties(const TRuleRow& row, std::u16string_view propName) {
+  // Provider, option and numeric-type rows write into fixed properties of the target, Drop and
   // Custom rows write nothing to check, and any other action writes the row's Target or, when
   // Target is empty, the source property under its own name.
   switch (row.Action) {
     case TRuleAction::Provider:
-      return u"ProviderName";
+      // With a Target the row sets that provider option as well.
+      if (row.Target.empty()) return {u"ProviderName"};
+      return {u"ProviderName", u"SpecificOptions"};
     case TRuleAction::Option:
     case TRuleAction::OptionFlag:
-      return u"SpecificOptions";
+      return {u"SpecificOptions"};
     case TRuleAction::NumericType:
-      return u"Options";
+      return {u"Options"};
     case TRuleAction::Drop:
     case TRuleAction::Custom:
       return {};
     default:
       const std::u16string_view target = row.Target.empty() ? propName : row.Target;
+      // A row that keeps the name of whatever property it meets gives no name to check.
+      if (target.empty()) return {};
       // Only the part before the first dot counts, so a target of "SQL.Strings" is checked as
       // "SQL"; with no dot, find returns npos and substr keeps the whole name.
-      return std::u16string(target.substr(0, target.find(u'.')));
+      return {std::u16string(target.substr(0, target.find(u'.')))};
   }
 }
 
-// Walks each type and property named by each row of the ten rule tables, maps the type to its
-// catalogue class, and requires that class to be registered.
+// What the walk over the rule tables checks for a single row, whether the row names its property
+// or applies to every property.
+TEST(ClassRegistryTest, RuleRowAddedProperties) {
+  const struct {
+    TRuleRow Row;
+    std::vector<std::u16string> Expected;
+  } cases[] = {
+      {{"provider", Is(u"TDatabase"), AnyName(), TRuleAction::Provider}, {u"ProviderName"}},
+      {{"provider and option", Is(u"TDatabase"), AnyName(), TRuleAction::Provider, u"Direct",
+        u"True"},
+       {u"ProviderName", u"SpecificOptions"}},
+      {{"provider, named property", Is(u"TDatabase"), Is(u"Server"), TRuleAction::Provider,
+        u"Direct", u"True"},
+       {u"ProviderName", u"SpecificOptions"}},
+      {{"option", Is(u"TDatabase"), AnyName(), TRuleAction::Option}, {u"SpecificOptions"}},
+      {{"numeric type", Is(u"TDatabase"), Is(u"NumericType"), TRuleAction::NumericType},
+       {u"Options"}},
+      {{"dotted target", Is(u"TQuery"), AnyName(), TRuleAction::Rename, u"SQL.Strings"},
+       {u"SQL"}},
+      {{"dotted property", Is(u"TQuery"), Is(u"Params.Strings"), TRuleAction::Rename},
+       {u"Params"}},
+      // Nothing definite is written by these.
+      {{"any name kept", Is(u"TQuery"), AnyName(), TRuleAction::Rename}, {}},
+      {{"drop", Is(u"TQuery"), AnyName(), TRuleAction::Drop}, {}},
+      {{"custom", Is(u"TQuery"), Is(u"SQL"), TRuleAction::Custom}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Row.Id));
+    std::vector<std::u16string> added;
+    for (const std::u16string& prop : PropertyNames(c.Row))
+      for (const std::u16string& name : AddedProperties(c.Row, prop)) added.push_back(name);
+    EXPECT_EQ(added, c.Expected);
+  }
+}
+
+// Walks each type named by each row of the ten rule tables with each property the row names (once
+// for a row for every property), maps the type to its catalogue class, and requires that class to
+// be registered.
 TEST(ClassRegistryTest, RuleTablesAgreeWithTargetClasses) {
   const TRuleSet* sets[] = {
       &kIbxRenameTable, &kIndexFieldNamesTable, &kAdoTable,   &kFibPlusTable, &kFenmarkTable,
@@ -189,20 +237,23 @@
   for (const TRuleSet* set : sets)
     for (const TRuleRow& row : set->Rows)
       for (const std::u16string& type : Names(row.Types))
-        for (const std::u16string& prop : Names(row.Props)) {
+        for (const std::u16string& prop : PropertyNames(row)) {
+          const std::vector<std::u16string> added = AddedProperties(row, prop);
+          // A row for every property that adds nothing leaves nothing to check.
+          if (prop.empty() && added.empty()) continue;
           const std::u16string target = TargetOf(type);
           const TRegisteredClass* cls = r.FindClass(target);
           ASSERT_NE(cls, nullptr) << Utf16ToUtf8(target);
-          SCOPED_TRACE(std::string(row.Id) + " " + Utf16ToUtf8(type) + "." + Utf16ToUtf8(prop) +
-                       " -> " + Utf16ToUtf8(target));
-          const std::u16string added = AddedProperty(row, prop);
-          if (!added.empty()) {
-            EXPECT_TRUE(cls->CanHoldProperty(added)) << Utf16ToUtf8(added);
+          SCOPED_TRACE(std::string(row.Id) + " " + Utf16ToUtf8(type) + "." +
+                       (prop.empty() ? "*" : Utf16ToUtf8(prop)) + " -> " + Utf16ToUtf8(target));
+          for (const std::u16string& name : added) {
+            EXPECT_TRUE(cls->CanHoldProperty(name)) << Utf16ToUtf8(name);
             ++checked;
           }
           // A rule that lets the chain go on must not leave the property
-          // for the filter to keep as well.
-          if (row.Outcome == TRuleOutcome::Continue && row.Action != TRuleAction::Provider) {
+          // it names for the filter to keep as well.
+          if (!prop.empty() && row.Outcome == TRuleOutcome::Continue &&
+              row.Action != TRuleAction::Provider) {
             // Only the first segment is compared, so a rule on "Params.Strings" requires that
             // Params is not published.
             const std::u16string first = prop.substr(0, prop.find(u'.'));
